Problem 4 of the chapter problems A works out the range of y over -2 <= x <= 3 for a line and for a parabola, but only in text. A pupil is told that the second answer is 0≦y≦18 and sees no picture of why it starts at 0. Please show a graph with each of the two answers, to the right of the working. The part over the given x values, the points that were calculated and the resulting range on the y axis should all stand out. The working, its wording and the number of key presses should stay as they are.

RangeOfYScene presents problem 4 as text alone. It clears the area, draws the header with the number "4", waits for a key and then writes the working line by line. The first half ends with "-4≦y≦11" in colour 5 and the second with "0≦y≦18" in the same colour. Nothing around either answer draws a plane or a curve, so the pupil has to take the step from single values to a range on trust.

That step is harmless for the line and misleading for the parabola. A line takes its extreme values at the two ends of the x interval, so inserting -2 and 3 is enough. For y=2x^2 the ends give 8 and 18, and a pupil who copies the first method would write 8≦y≦18. The right answer starts at 0, because the curve passes through its lowest point inside the interval. A graph shows this at once, and that is why I want one beside each answer and not merely another sentence.

The figure library already offers what the figure needs. DrawCoordinatePlane takes GGX, GGY, SIZE, the scales and the ranges. PlotFunctionGraph draws kind 2 as AA*x^2 and kind 3 as AA*x+BB, over AA1 to AA2. PlotDot puts an unlabelled dot at a value point, and DrawLine works in window units. No new drawing routine is required, only one sequence of these calls that both halves of the problem can use.

I write that sequence as a lambda, drawRangeFigure, inside RangeOfYScene. A new member function would have to be declared in the class header, and a free function could not call the protected drawing routines. The lambda captures the object, stays next to its only two uses and takes just what differs between them: the left edge, the lowest and highest y of the plane, the kind and coefficients of the graph, and the calculated points.

Each graph is drawn twice over the same plane. The first pass covers x from -3 to 4 in colour 7 and shows the whole shape, and the second covers -2 to 3 in colour 5, which is also the colour of the answers. PlotFunctionGraph reads its x range from AA1 and AA2, so narrowing them after the plane is drawn limits the second pass without moving the origin. I set IROIRO, AA, BB, CCC3 and AAA_s again for both passes, so the second does not depend on what the first leaves in the shared variables.

The range itself is not passed in. The lambda takes the least and greatest y of the points it receives and draws a thick line between them on the y axis. For the parabola the points are (-2, 8), (0, 0) and (3, 18), so the line runs from 0 to 18, and the point at the origin is visibly what sets the lower end. A separate pair of limits would be two more numbers that could disagree with the points.

With SIZE 30 and GGY 50, the first plane has y from -5 to 12 and the second from -1 to 19. If GX0 and GY0 follow from the corner and the ranges, as the plane's interface suggests, the first origin lies at (870, 410) and its range line runs from y 530 up to y 80, for -4 and 11. The second origin lies at (1150, 620), the point (-2, 8) at (1090, 380), and the range line runs from 620 up to 80. Under the present code the same moments show only the two answer texts.

The planes stand side by side, so the first graph remains for comparison when the second appears. Each is seven steps of 30 wide, so they cover x from 780 to 990 and from 1060 to 1270, within a canvas 1360 wide. The taller one ends at y 650, inside the canvas height of 765. The working probably ends well to the left of 780, but that is worth a look on the running screen, as is the space below the second plane where a prompt may be drawn.

Two details of the graphs need care. The whole line reaches 14 at x=-3, and the parabola reaches 32 at x=4, both above their planes. PlotFunctionGraph puts its label at the last dot drawn, which suggests that it leaves out dots beyond BB1 and BB2, but I still have to check that it does. The point (0, 0) lies on the y axis, so its joining line has no length. That is harmless, because the range line and the dot cover the spot.

The order of drawing matters as well. The joining lines come first at pen width 1, then the range line at width 5, and the dots last, so that nothing covers them. The pen width is read before these lines and put back afterwards, because the second half of the working is still to be written when the first figure is finished. The text cursor matters for the same reason: the "(2)" is placed from XI1 and YI1, and the lambda assigns neither of them.

I add no key wait. The first figure appears straight after "-4≦y≦11" and before the wait that already follows it, and the second appears straight after "0≦y≦18" at the end of the scene. Waiting before each graph would give a slower reveal, but it would change the rhythm of the lesson and would break any scripted run that supplies exactly the keys needed today.

A test should run the scene with the same number of keys as now and expect it to finish without a fault. Beyond that, it should pin down the two range lines in colour 5, from -4 to 11 on the first plane and from 0 to 18 on the second. The second is the more valuable check, since a figure built from the interval ends alone would start at 8. It is also worth checking that the "(2)" still lands 80 below the first answer. The comments at the head of the file and above the scene have to mention the graphs too, since they currently describe worked solutions and the range alone.

@@ -1,8 +1,11 @@
 // Topic 5 of velmora: the chapter problems A of page 124. No goal banner:
 // the topic opens on its sub-menu. Problem 1 sorts five graphs by their
-// features; problems 2 to 4 are worked solutions; problem 5, the moving
-// point, is in moving_point.cpp.
+// features; problems 2 to 4 are worked solutions, problem 4 with a graph to
+// each answer; problem 5, the moving point, is in moving_point.cpp.
 #include "lessons/velmora/velmora.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lesson {
 
@@ -163,12 +166,60 @@
 }
 
 // Problem 4: the range of y over -2 <= x <= 3 for a line and a parabola.
+// Each answer comes with its graph, the range marked on the y axis; the two
+// planes stand side by side to the right of the working.
 void Velmora::RangeOfYScene() {
   DrawBoxRel(0, 0, 1760, 1800, 15, 15);
   XI1 = 72;
   YI1 = 30;
   DrawChapterHeader(456, "P124(章の問題A)", "4");
   WaitAnyKey();
+
+  // The figure of one answer on a plane from x = `left`, y values `bottom`
+  // to `top`: the whole graph in colour 7, its part over -2 <= x <= 3 in
+  // colour 5, the calculated points in colour 3, each joined to the y axis,
+  // and the range they span as a thick line on that axis.
+  const auto drawRangeFigure = [&](float left, float bottom, float top, float kind, float a,
+                                   float b, std::initializer_list<Point> points) {
+    BAIX = 1;
+    BAIY = 1;
+    GGX = left; GGY = 50; SIZE = 30;
+    AA1 = -3; AA2 = 4; BB1 = bottom; BB2 = top;
+    CCC2 = 14;
+    NASI = 0;
+    DrawCoordinatePlane();
+
+    struct Part {
+      float from, to, colour;
+    };
+    static const Part kParts[2] = {{-3, 4, 7}, {-2, 3, 5}};
+    for (const Part& part : kParts) {
+      AA1 = part.from;
+      AA2 = part.to;
+      IROIRO = kind;
+      AA = a;
+      BB = b;
+      CCC3 = part.colour;
+      AAA_s = "";
+      PlotFunctionGraph();
+    }
+
+    const float pen = GetPenWidth();
+    float least = points.begin()->y;
+    float greatest = least;
+    SetPenWidth(1);
+    for (const Point& p : points) {
+      const float lineY = GY0 - SIZE * p.y;
+      DrawLine(GX0 + SIZE * p.x, lineY, GX0, lineY, 3);
+      least = std::min(least, p.y);
+      greatest = std::max(greatest, p.y);
+    }
+    SetPenWidth(5);
+    DrawLine(GX0, GY0 - SIZE * least, GX0, GY0 - SIZE * greatest, 5);
+    SetPenWidth(pen);
+    // the dots last, over the lines that meet in them
+    for (const Point& p : points) PlotDot(p.x, p.y, 6, 3);
+  };
 
   TextStatement(3, XI1 - 36, YI1 + 60, "(1)");
   TextStatement(0, XI2, YI1, "y=-3x+5");
@@ -178,6 +229,8 @@
   TextStatement(3, XI2, YI1, "-4");
   TextStatement(0, XI1, YI1 + 70, "だから、yの変域は ");
   TextStatement(5, XI2, YI1, "-4≦y≦11");
+  // y = -3x + 5: the ends of the x interval give the ends of the range
+  drawRangeFigure(780, -5, 12, 3, -3, 5, {{-2, 11}, {3, -4}});
   WaitAnyKey();
 
   TextStatement(3, XI1 - 36, YI1 + 80, "(2)");
@@ -190,6 +243,8 @@
   TextStatement(3, XI2, YI1, "18");
   TextStatement(0, XI1, YI1 + 70, "だから、yの変域は ");
   TextStatement(5, XI2, YI1, "0≦y≦18");
+  // y = 2x^2: the least value is at x = 0, inside the interval
+  drawRangeFigure(1060, -1, 19, 2, 2, 0, {{-2, 8}, {0, 0}, {3, 18}});
 }
 
 }  // namespace lesson
